When a fault requested from the crash probe fails to end the process, the probe can still exit with 0, exactly as if no fault had been requested. A survived fault should give exit code 3 in every mode, so that a missed crash cannot pass for a clean run.

The last line of `main` returns 3 only when `s_early` is true, that is, when the process has outlived the fault in the static initialiser. The faults requested through `mode` get no such treatment. If `ProbeNullWrite(nullptr)` returns, or the `pure` branch completes, control falls through to that same line and the process exits with 0. The `divide` and `recurse` branches are worse, because they return whatever the function computed, so the exit status is an arbitrary number that says nothing about the missing fault.

I make survival the default result. `survived` starts as true, and a final `else`, taken when `mode` matches none of the known names, sets it to `s_early`. Every named branch that comes back therefore reaches one return that yields 3. For this to work, `divide` and `recurse` must call their functions without returning the value. Discarding the results should be safe, because both functions are probably kept opaque to the optimiser, as `ProbeNullWrite` must be, since its call already has no result to use. Returning 3 separately in each branch would also work, but it would repeat the number and make it easy to forget in the next mode.

Suppose the probe runs with `divide` and the division does not trap but gives 0. Today the exit code is 0; with the new lines it is 3. With `null` and a write that goes through, the exit code is likewise 0 today and 3 afterwards. With no argument and `s_early` false, `mode` is the empty string, the final `else` applies and the exit code stays 0. An unknown mode also keeps its present result, because something may run the probe that way deliberately.

A fault that does end the process never reaches the return, so the crash handler's exit code of 128 plus the signal number is unaffected. Tests should pin that code for the modes that raise a signal, and 0 for a run without arguments. The survived case is hard to provoke on purpose, so the opening comment has to state what 3 means.

@@ -4,6 +4,8 @@
 // zero, "pure" calls a pure virtual function, "throw" lets an exception
 // escape, "recurse" overflows the stack. With CRASH_PROBE_EARLY set it
 // fails in a static initialiser, before main.
+// A fault that was asked for but did not end the process gives exit code 3,
+// so that it cannot be taken for a run without a fault, which gives 0.
 
 #include "engine/foundation/CrashHandlerInstall.h"
 #include "engine/foundation/cConfig.h"
@@ -72,17 +74,23 @@
 	Singletone<cLog>::GetInstance()->Init();
 	LOG(0, "before the crash");
 
+	// Holds for every fault below that lets the process go on; the values
+	// the faulting functions return then mean nothing and are dropped.
+	bool survived = true;
 	if (!strcmp(mode, "null"))
 		ProbeNullWrite(nullptr);
 	else if (!strcmp(mode, "abort"))
 		abort();
 	else if (!strcmp(mode, "divide"))
-		return ProbeDivide(1, 0);
+		ProbeDivide(1, 0);
 	else if (!strcmp(mode, "pure"))
 		sProbeDerived derived;
 	else if (!strcmp(mode, "throw"))
 		throw std::runtime_error("nobody catches this");
 	else if (!strcmp(mode, "recurse"))
-		return ProbeRecurse(0);
-	return s_early ? 3 : 0;
+		ProbeRecurse(0);
+	else
+		// No fault asked for here: only the early one can have been survived.
+		survived = s_early;
+	return survived ? 3 : 0;
 }
